When the sign-in memory is read back, some addresses are kept that are not usable addresses. One followed by zero bytes passes, as does one with an empty zone, a zone containing spaces or control characters, or a zone on an IPv4 address. An IPv6 address is also kept in whatever spelling the line has, so two spellings of one address count as two. Such entries match no tablet and use up places in the bounded lists. Please drop the damaged ones and keep each IPv6 address in its usual short, lower-case spelling, for both sign-ins and per-address failures.

The address test is `is_address`, and it answers only yes or no. It cuts the text at the first "%", copies the front part into `bare`, and asks `inet_pton` whether that part is IPv4 or IPv6. Callers then keep the text they started with, not what was parsed. Two kinds of bad entry follow from that: text that was never fully examined, and text that is a valid address in an unusual spelling.

The first kind comes partly from `bare.c_str()`. `inet_pton` takes a terminated string and stops at the first zero byte, while the `std::string` built from the line may carry more bytes after it. Take a `signed_in=` line whose value is "10.0.0.5" followed by three zero bytes. The value has 11 characters, which is under the limit of 64, and `inet_pton` sees only "10.0.0.5" and succeeds. So `is_address` returns true and all 11 characters go into `memory.signed_in`. With the new code the zero byte is found in `bare` and the value gives none.

The zone has a similar gap, because nothing after "%" is looked at. "fe80::1%" passes with an empty zone, and "10.0.0.5%eth0" passes although a zone means nothing on an IPv4 address. A sign-in line may even hold a zone with a space in it, whereas the same address in a failure line breaks the split into four parts and is refused. One rule for addresses should apply to both kinds of line.

The second kind is about spelling. `note_signed_in` compares strings, and the set in `parse_sign_in_text` that keeps one failure entry per address holds string views. If the text has "FE80::1%eth0" on one sign-in line and "fe80::1%eth0" on a later one, both pass today and the list gets two entries for one address. The new code turns the first into "fe80::1%eth0" as well, so `note_signed_in` finds the same string twice and the list ends with one entry.

This matters because the lists are bounded. A damaged or doubled entry takes a place that a real tablet could have, and nobody ever signs in under an address with zero bytes in it. The program also refills its list of known addresses through `note_signed_in`, so a string that was read wrongly travels on from there and is probably written out again with the next save.

I could keep the yes-or-no test and merely add checks to it. That would handle the zero bytes and the zones, but not the spelling, since the callers would still store the raw text. Comparing parsed bytes inside `note_signed_in` would be the other route, but that function also serves live sign-ins, and a parse on every comparison is more than this needs. A function that returns the address itself fits better: `parse_address` gives an optional string, in the same way as `parse_time` next to it.

For the spelling I use `inet_ntop` on the bytes that `inet_pton` already fills in and that are ignored today. The listener probably produces its text the same way, directly or through a library call that ends there, so what it wrote should come back unchanged. That is the one assumption to check before relying on this. For IPv4 the question hardly arises, because dotted decimal as `inet_pton` reads it leaves no room for a second form.

An IPv4 address mapped into IPv6, such as "::ffff:10.0.0.5", stays an IPv6 address. It would be tempting to fold it into "10.0.0.5", but whether the two mean the same peer depends on how the listening socket is set up, and reading a text is no place to decide that. I choose the address family by looking for a colon: every IPv6 spelling has one and no IPv4 spelling does, so this accepts the same bare addresses as trying both families in turn.

For the zone I want a rule that refuses damage without guessing at interface names. It must not be empty, and it may contain no space, no control character and no delete character, 0x7f. The lambda takes an `unsigned char`, so bytes above 0x7f still pass and an interface name with non-ASCII letters keeps working. I copy the zone exactly, without changing its case, because interface names are case-sensitive. The limit of 64 characters on the whole text stays.

In `parse_failing` the address has to become a value rather than a condition. I check the part count first, since `parts[0]` to `parts[3]` are only safe to use with exactly four parts, and then refuse the line if any of the fields gives none. The count of zero is still refused. With "FE80::1%eth0 3 100 200" on one line and "fe80::1%eth0 1 300 300" on a later one, today there are two entries. With the new code the backward walk meets the later line first, so one entry remains, with a count of 1 and a last time of 300.

The duplicate handling itself needs no new logic, because it may compare texts once every address has one spelling. That is now a condition it rests on, so I say so in its comment, and the description at the top mentions the spelling as well. The order of entries, the bounds and the rule that the later line holds are as they were. `INET6_ADDRSTRLEN` and `in6_addr` come from `netinet/in.h`, which I include directly.

A test should cover both sorts of line. For sign-ins I would read a valid check followed by an address with trailing zero bytes, "fe80::1%", "10.0.0.5%eth0" and a zone with a space, and expect an empty list. Then "FE80:0:0:0:0:0:0:1%eth0" should come back as "fe80::1%eth0", and adding the short form on a second line should still give one entry. For failures, the pair above pins the later line holding. A round trip of ordinary IPv4 and IPv6 addresses should confirm that they return unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the sign-in memory into a line-based text and back, and makes and matches the salted PIN
  * hash in it. Each line is a fixed key followed by its value, so reading picks a parser by prefix
- * and drops a value that does not parse whole. Reading collects the lines first and settles
+ * and drops a value that does not parse whole. An address is read into the spelling inet_ntop
+ * gives it, because addresses are compared as text. Reading collects the lines first and settles
  * afterwards what depends on several of them: duplicates, order, bounds, and whether the addresses
  * may be kept at all. Nothing here holds state between calls, and the file functions only wrap the
  * text ones.
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -116,16 +118,37 @@
     return check;
 }
 
-// An address as the listener writes it: IPv4 or IPv6 (a zone after "%").
-bool is_address(std::string_view text) {
-    if (text.empty() || text.size() > 64) return false;
-    // Only the part before the zone is tested: "fe80::1%eth0" is judged as "fe80::1". The copy
-    // gives inet_pton the terminated string it needs.
-    std::string bare(text.substr(0, text.find('%')));
-    // Sixteen bytes hold an IPv6 address, the larger of the two forms. The parsed bytes are not
-    // used, only whether parsing succeeded.
-    unsigned char buf[16];
-    return ::inet_pton(AF_INET, bare.c_str(), buf) == 1 || ::inet_pton(AF_INET6, bare.c_str(), buf) == 1;
+// The zone after the "%" of an IPv6 address: an interface's name or number. Bytes above 0x7f pass,
+// since an interface name may hold them; a space or a control character is damage.
+bool is_zone(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c != 0x7f; });
+}
+
+// The address in `text` in its one usual spelling, or none: IPv4, or IPv6 with or without a zone
+// after "%". "FE80:0:0:0:0:0:0:1%eth0" gives "fe80::1%eth0".
+std::optional<std::string> parse_address(std::string_view text) {
+    if (text.size() > 64) return std::nullopt;
+    const size_t percent = text.find('%');
+    // The copy gives inet_pton the terminated string it needs. A zero byte inside it would end
+    // that string early and hide whatever follows, so it refuses the address.
+    const std::string bare(text.substr(0, percent));
+    if (bare.find('\0') != std::string::npos) return std::nullopt;
+    // Every IPv6 spelling has a colon, and no IPv4 one does.
+    const int family = bare.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    // Room for an IPv6 address, the larger of the two forms, as bytes and as text.
+    unsigned char bytes[sizeof(in6_addr)];
+    char spelled[INET6_ADDRSTRLEN];
+    if (::inet_pton(family, bare.c_str(), bytes) != 1) return std::nullopt;
+    if (!::inet_ntop(family, bytes, spelled, sizeof(spelled))) return std::nullopt;
+    std::string address(spelled);
+    if (percent == std::string_view::npos) return address;
+    const std::string_view zone = text.substr(percent + 1);
+    if (family != AF_INET6 || !is_zone(zone)) return std::nullopt;
+    // The zone is kept as it stands, because interface names are case-sensitive.
+    address += '%';
+    address += zone;
+    return address;
 }
 
 std::optional<RemoteClock::time_point> parse_time(std::string_view text) {
@@ -137,14 +160,15 @@
 // "{address} {in a row} {last} {locked until}"
 std::optional<AddressFailures> parse_failing(std::string_view text) {
     const std::vector<std::string_view> parts = split(text, ' ');
-    if (parts.size() != 4 || !is_address(parts[0])) return std::nullopt;
+    if (parts.size() != 4) return std::nullopt;
+    auto address = parse_address(parts[0]);
     const auto in_a_row = parse_number<uint32_t>(parts[1]);
     const auto last = parse_time(parts[2]);
     const auto until = parse_time(parts[3]);
     // A count of zero would be an entry without a wrong PIN, so it is refused like an unreadable
     // field.
-    if (!in_a_row || *in_a_row == 0 || !last || !until) return std::nullopt;
-    return AddressFailures{std::string(parts[0]), *in_a_row, *last, *until};
+    if (!address || !in_a_row || *in_a_row == 0 || !last || !until) return std::nullopt;
+    return AddressFailures{std::move(*address), *in_a_row, *last, *until};
 }
 
 }  // namespace
@@ -220,11 +244,11 @@
             // valid one also ends with no check.
             check_seen = true;
         } else if (line.starts_with(kAddressKey)) {
-            const std::string address(line.substr(kAddressKey.size()));
             // The text lists the oldest sign-in first, so replaying the lines rebuilds the same
-            // order. A repeated address ends at its later place, and the bound on the list holds
-            // during reading too.
-            if (is_address(address)) note_signed_in(memory.signed_in, address);
+            // order. A repeated address, in whatever spelling, ends at its later place, and the
+            // bound on the list holds during reading too.
+            if (const auto address = parse_address(line.substr(kAddressKey.size())))
+                note_signed_in(memory.signed_in, *address);
         } else if (line.starts_with(kFailureKey)) {
             if (const auto t = parse_time(line.substr(kFailureKey.size()))) memory.failures.push_back(*t);
         } else if (line.starts_with(kFailingKey)) {
@@ -232,7 +256,8 @@
         }
     }
     // One per address, the later line holding; then the newest first, as
-    // many as the bound.
+    // many as the bound. Comparing the texts is enough to tell addresses
+    // apart, because parse_failing gives each address one spelling.
     std::set<std::string_view> seen;
     std::vector<AddressFailures> failing;
     // Walking backwards meets the later line of an address first, and the set then turns the
